The fluid transfer fuzz target checks the records that the reader returns, but it never uses them. A law or spline passes because its handle is not negative, even if evaluating it would read bad memory. The target should also evaluate the main liquid properties of each fluid in use that has no user functions, at an ordinary and at a low-pressure state. A fatal stop in one property must not keep the others from running.

The target reads a file and then inspects the fields of each record. For laws and splines the inspection ends at the handle: `LawOf` is satisfied by a non-empty text and `handle >= 0`, and the last check in the loop asks only that `gamma_spline` (when `aer_model` is below 2) and `isos_spline` are not negative. These tests show that something was registered, not that it can be used. A spline built with too few points, or a law whose compiled form is damaged, would pass them. A slave reads this file in order to compute properties, so that is the step worth adding here.

The thermohydraulic library has a family of entries that take pressure, temperature and fluid index by address and build a temporary node on the stack. This suits a fuzz target, because no node has to be registered first. I choose ten of them: density, viscosity, heat capacity, conductivity, two bulk moduli, expansion, enthalpy, entropy and gamma. Between them they should reach the polynomial coefficients, the law texts and probably both splines. Calling the law and spline evaluators directly on the handles would be narrower and would miss the code that combines them with the record.

Evaluation errors stop the run through `KorExit(1)`, and for arbitrary input such stops will be common. With only the guard around the whole run, a density that stops would hide the conductivity law and every later fluid. I therefore give each single evaluation its own `KorGuard`, which catches the stop and leaves the system usable. A stop counts as a normal answer, so the exit code is ignored. I add no check on the returned values either: infinite inputs are allowed in the records, so a NaN or infinite property proves nothing. The sanitizers are the judge.

The evaluations go into a second loop after all the field checks. An evaluation probably marks range limits in the record, and I want the checks to see exactly what the reader left. The pressure, temperature and index are fresh local copies for each call, since the entries take them through non-const pointers and could change them for the next property.

Two kinds of record are left out. An entry with `inuse` other than 1 is a gap, and asking for its properties makes no sense. A record with `is_userd` other than 0 relies on functions supplied by the host program, and this target registers none. Such records still go through all the field checks as before.

As an example, take three fluids where the second is a gap and the third has `is_userd` equal to 2. Today the first passes with `gamma_spline` equal to 0 and nothing touches that spline. With the new loop, the first fluid gets ten properties at 1e5 Pa and 40 degC and the same ten at 1e3 Pa and 120 degC, where vapour corrections are likely to matter, while the other two get none. The root may hold at most 100 fluids, so one input costs at most 2000 evaluations, which is why I keep to two states. The corpus should include a file with law texts and one with vapour pressure laws, so that these paths are reached without waiting for mutation to find them.

@@ -1,5 +1,6 @@
 // The thermal-hydraulic fluid transfer file a slave reads at start-up: the fluid records,
-// their law texts, and the laws and splines rebuilt from them.
+// their law texts, and the laws and splines rebuilt from them, which the liquid properties
+// of the fluids then use.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 // A law read from a text line: the text kept and a handle made for it.
 bool LawOf(int mode, const char* text, int handle) {
   return mode != 2 || (text && text[0] && handle >= 0);
+}
+
+// Liquid properties that draw on the coefficients, laws and splines of a record.
+using PropertyAt = double (*)(double* p, double* t, int* fi);
+constexpr PropertyAt kProperties[] = {
+    tfrhopti_,   tfmupti_, tfcppti_, tflampti_,   tfbulkpti_,
+    tfalphapti_, tfhpti_,  tfspti_,  tfgammapti_, tfbulkadpti_,
+};
+
+// Pressure (Pa) and temperature (degC): an ordinary state, and a hot one at low pressure,
+// where the vapour corrections matter.
+constexpr double kStates[][2] = {{1e5, 40.0}, {1e3, 120.0}};
+
+// Evaluates each property at each state for the sanitizers to watch. The values are free:
+// an infinite coefficient may well give NaN. Each call has a guard of its own, so that a
+// fatal stop in one property does not hide the next.
+void Evaluate(int fluid) {
+  for (const auto& state : kStates) {
+    for (PropertyAt property : kProperties) {
+      KorGuard([&] {
+        double p = state[0], t = state[1];
+        int fi = fluid;
+        property(&p, &t, &fi);
+      });
+    }
+  }
 }
 
 void Read(const std::string& base) {
@@ -41,6 +68,12 @@
     // Aeration with gas transport has no gamma spline.
     FUZZ_CHECK((f->aer_model >= 2 || f->gamma_spline >= 0) && f->isos_spline >= 0);
   }
+  // Only now, so that the checks above see the records as the reader left them. A fluid with
+  // user functions needs a host that supplies them.
+  for (int fi = 1; fi <= root->number_of_th_fluids; ++fi) {
+    const th_fluid* f = &root->th_fluids[fi - 1];
+    if (f->inuse == 1 && f->is_userd == 0) Evaluate(fi);
+  }
 }
 
 }  // namespace
